In a grid column with up-down buttons, holding the mouse on the in-place editor's button changes the value once and then does nothing until the mouse is pressed again. Moving a number by twenty takes twenty separate clicks. Holding the button should keep stepping after a short delay, and go faster the longer it is held. Stepping must end on release, on a key press, when the editor loses focus, when a step fails, or when another cell becomes current. A short click must still make one step, and other edit buttons must still act once per press.

The press handler sets pressedPart_ to 1 or -1, calls update(), calls EditorButton(pressedPart_) once and returns. The release handler clears pressedPart_ and repaints. Nothing happens between those two events, so an up-down button that is held down looks pressed but has already done all its work. The cost falls on the user, who clicks once for every increment of the column.

The keyboard does not share this limit. Ctrl+Up and Ctrl+Down go to EditorButton from keyPressEvent, and the operating system's key repeat delivers those events again while the key is held. Qt sends no such repeated events for a mouse button, so the editor needs a timer of its own.

The obvious design is a timer member plus a private method, but both would have to be declared in the header, and I want to keep this inside the source file. A small QTimer subclass in an anonymous namespace can carry the state instead: the part being pressed, and the column and row where the press happened. The constructor creates it as a child of the editor, so Qt deletes it together with the editor. The handlers find it by object name with findChild.

That lookup has one trap. The subclass has no Q_OBJECT macro, so findChild cannot search for it by its own type. I search for a QTimer with the given name among the direct children and use static_cast on the result. This is safe because only the editor's constructor makes a child with that name. The name belongs to a timer and not to a widget, so the editor itself still has no name, as the comment in the constructor requires.

I prefer a single-shot timer that is started again after each step to a periodic one. EditorButton probably writes the field and reloads the editor, and the time this takes depends on the dataset and its handlers. With a single-shot timer the wait begins when the step has finished, so a slow step only makes the repeat slower and cannot fill the event queue with timeouts.

The single-shot form also settles what happens on failure. A field with a range raises an error when a value lies outside it, and a held button is an easy way to reach that limit. If EditorButton throws, control never reaches the start call, so the timer stays idle and the same error is not raised again on every tick. The exception leaves through Qt's event delivery, as one thrown from the press handler does today.

A step may also do things that end the hold while it is still running. A handler might open a dialog, which takes the focus and swallows the mouse release. For that reason End sets the timer's part to 0 as well as stopping it, and the step checks the part after EditorButton returns. Without this check, a dialog opened during the first step would be followed by a repeat with no button held. A QPointer to the timer covers the case where the step destroys the editor, because then no member may be touched afterwards.

For the timing I choose 400 ms before the first repeated step, then 120 ms, with each further wait 10 ms shorter until it reaches 40 ms. The next wait is computed from interval(), so no separate counter is needed. After the 400 ms wait, 400 - 10 is 390, which is capped to 120. After 120 comes 110, and the lower bound keeps the wait at 40 from then on. An ordinary click is over well before 400 ms and still makes one step.

Take a press on the upper half that is held for one second. Today it gives a single EditorButton(1) call, so a column with an Increment of 1 goes from 10 to 11. With the repeat, and if the steps themselves take negligible time, calls come at 0, 400, 520, 630, 730, 820, 900 and 970 ms. That is eight steps, and the value goes from 10 to 18. A press on the lower half does the same with -1. A click released after 100 ms gives 11, as it does now.

The repeat must never step a cell other than the one that was pressed. Any key press ends it, because Tab or an arrow key can move the current cell while the mouse is still down. The current cell may also change without a key, for example when code moves the dataset. So each tick compares the selected column and the current row with those recorded at the press, and ends the repeat when either differs. It also ends when the editor is no longer visible or no longer has the cbsUpDown style.

Losing focus ends the repeat too, for any focus reason, so the call goes near the top of focusOutEvent, before its early return. I leave pressedPart_ alone there and in keyPressEvent. The release handler relies on it to keep the release away from the line edit, which never saw the press. The button therefore stays drawn as pressed until the mouse is released, even when the stepping has already ended.

I considered pausing while the pointer is off the button. The release handler's comment says that a press on the button ends wherever the mouse is, and the pressed look stays until then. A repeat that lasts until the release fits that rule. Polling the global cursor position would add a second notion of where the mouse is, and it may not agree with the events the widget receives, so I do not use it.

Only cbsUpDown takes the new path. The other styles still call EditorButton directly and once, since opening a list or running a button handler repeatedly would be wrong. The existing test that takes ButtonRect for the up button should see the same result from a quick press and release, because the first step still runs synchronously inside the press handler.

A test should press the upper half, wait about a second and check that the value has risen by more than one increment. After the release it should wait again and check that the value no longer changes. Exact step counts would make the test depend on machine load, so comparisons are better there. Further cases worth pinning down are a quick click giving exactly one step, the lower half going down, a key press during the hold ending the stepping, and a field with a maximum whose error appears once while the button stays held.

@@ -5,15 +5,92 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/grid/TDBGridX_p.h"
 #include "platform/grid/TDropDownX.h"
+
+namespace {
+
+// The waits of a held up-down button in milliseconds: from the press to the first repeated step,
+// then between the steps, each wait shorter than the last by the gain down to the fastest.
+constexpr int StepDelayX = 400;
+constexpr int StepSlowestX = 120;
+constexpr int StepFastestX = 40;
+constexpr int StepGainX = 10;
+
+// Repeats the step of an up-down button while the mouse holds it. It is a named child of the
+// editor and is found by that name; without Q_OBJECT it can only be searched for as a QTimer.
+class TStepRepeatX : public QTimer {
+  public:
+    TStepRepeatX(TInplaceEditX* editor, TCustomDBGridX* grid)
+        : QTimer(editor), editor_(editor), grid_(grid) {
+        setObjectName(TimerName());
+        // Started again after each step, so that slow steps do not pile up.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static TStepRepeatX* Of(const TInplaceEditX* editor) {
+        return static_cast<TStepRepeatX*>(
+            editor->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the step of the press itself and waits for the next one.
+    void Begin(int part) {
+        part_ = part;
+        column_ = grid_->SelectedColumn();
+        row_ = TGridPrivateX::Of(grid_)->CurrentRow();
+        Step(StepDelayX);
+    }
+
+    // Also called while a step runs: the step then starts no further wait.
+    void End() {
+        stop();
+        part_ = 0;
+    }
+
+  private:
+    static QString TimerName() { return QStringLiteral("StepRepeat"); }
+
+    void Step(int nextWait) {
+        // A step that raises an error leaves the timer stopped, so the error comes only once. The
+        // step may also take the editor away, and this timer with it.
+        const QPointer<QTimer> self(this);
+        TGridPrivateX::Of(grid_)->EditorButton(part_);
+        if (self && part_ != 0)
+            start(nextWait);
+    }
+
+    void Tick() {
+        // Only the cell that was pressed is stepped, never one that became current meanwhile.
+        const bool sameCell = grid_->SelectedColumn() == column_ &&
+                              TGridPrivateX::Of(grid_)->CurrentRow() == row_;
+        if (!sameCell || !editor_->isVisible() || editor_->ButtonStyle() != cbsUpDown) {
+            End();
+            return;
+        }
+        Step(std::max(StepFastestX, std::min(StepSlowestX, interval() - StepGainX)));
+    }
+
+    TInplaceEditX* editor_;
+    TCustomDBGridX* grid_;
+    const TColumnX* column_ = nullptr;  // the cell of the press; only compared
+    int row_ = -1;
+    int part_ = 0;  // as EditorButton takes it; 0 when no button is held
+};
+
+}  // namespace
 
 TInplaceEditX::TInplaceEditX(TCustomDBGridX* grid) : QLineEdit(grid->viewport()), grid_(grid) {
     setFrame(false);
     // No name of its own: the editor is a part of the grid, not a component
     // of the window, and a focused editor is not stored as the active control.
+
+    // Owned by the editor as its child; the event handlers reach it through TStepRepeatX::Of.
+    new TStepRepeatX(this, grid);
 }
 
 // The button style is set before the margins because ButtonRect depends on it, and both are
@@ -85,6 +162,8 @@
 
 void TInplaceEditX::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Whatever took the focus may also take the mouse release.
+    TStepRepeatX::Of(this)->End();
     // Focus going elsewhere than the grid or its list ends the editor's
     // part in the grid's focus handling.
     QWidget* next = QApplication::focusWidget();
@@ -100,6 +179,8 @@
     auto* d = TGridPrivateX::Of(grid_);
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // A key may move to another cell or change the text, so a held button stops stepping.
+    TStepRepeatX::Of(this)->End();
     // Both keys are used up here even when the column has no drop-down button.
     if ((key == Qt::Key_Down && (mods & Qt::AltModifier)) || key == Qt::Key_F4) {
         if (buttonStyle_ == cbsDropDown)
@@ -167,7 +248,11 @@
         if (buttonStyle_ == cbsUpDown && event->position().y() >= button.center().y())
             pressedPart_ = -1;
         update();
-        TGridPrivateX::Of(grid_)->EditorButton(pressedPart_);
+        // An up-down button goes on stepping while it is held; the others act once per press.
+        if (buttonStyle_ == cbsUpDown)
+            TStepRepeatX::Of(this)->Begin(pressedPart_);
+        else
+            TGridPrivateX::Of(grid_)->EditorButton(pressedPart_);
         return;
     }
     QLineEdit::mousePressEvent(event);
@@ -177,6 +262,7 @@
     // Ends a press that began on the button, wherever the mouse is now; the line edit saw no press
     // and must not get the release.
     if (pressedPart_ != 0) {
+        TStepRepeatX::Of(this)->End();
         pressedPart_ = 0;
         update();
         return;
